The fault tests that wait for a calibration to finish search the whole recorded log again on every pass of the event pump, although the answer can only change when a line arrives. The fast card keeps the pump busy, so this work adds up over waits of up to two minutes. Make these waits cheap between log lines, with the same outcome and time limits.

CalibrationDone hands PumpUntil a condition that evaluates Count("Calibration done.") > 0, and the calibration part of the lost-samples test passes the same expression to loseWhile. PumpUntil probably asks its condition on every pass, and Count has to go through the recorded lines to give a number. Log is filled by the window's MessageAdded signal, so between two messages every pass repeats a search whose result is already known. A calibration writes few lines compared with the number of passes that the fast card causes, so nearly all of these searches are wasted.

I put the condition into one fixture member, LineLogged, which returns a callable that remembers the log length at its last look and the answer it got then. Only a different length makes it call Count again. I keep Count as the judge of what matches, instead of walking over just the new lines with a comparison of my own, because a second matching rule could drift away from the one the other checks use. The search after a new line still covers the whole log, but it happens once per change in length that the condition sees, and that is cheap enough.

Suppose the log holds 40 lines and the pump makes 1000 passes before line 41 arrives. Today that means 1000 calls of Count over 40 lines, or about 40000 line comparisons. With LineLogged, the first pass calls Count once and the other 999 compare two sizes and return the stored false. When line 41 is "Calibration done.", the length differs, Count runs over 41 lines and the condition becomes true on that same pass.

The answer has to be stored and not merely the length. If the callable returned false whenever the length was unchanged, a second question after the line was found would deny it, and PumpUntil may well ask once more before it returns. The starting length of 0 is safe, since an empty log cannot hold the line. Each wait builds a fresh callable, so a log cleared before the wait does no harm. Clearing the log and refilling it to the same length during a wait would fool the condition, so the comment states that lines are only added while a wait runs. loseWhile takes a const std::function reference, so the returned std::function fits there without any change to the loss schedule, and the 120 s limit in CalibrationDone stays.

The test that adds 2500 lines to the log is a good place to pin this down. There the condition for "line 2499" must be false before the loop and true after it, and it must still be true when asked a second time with no new line in between. The first question also makes the callable store a negative answer, so the test shows that new lines really cause a new search. I use no timing check, because it would depend on the load of the machine.

@@ -99,8 +99,20 @@
     W->rgRunMode->Item(0)->click();
     W->btnStart->click();
   }
+  // A condition for PumpUntil: the log holds this line. The pump asks far more often than lines
+  // arrive, so the log is searched again only when its length differs from the last look, and
+  // the answer stands until then. Lines are only added while a wait runs.
+  std::function<bool()> LineLogged(const std::string& text) const {
+    return [this, text, seen = size_t{0}, found = false]() mutable {
+      if (Log.size() != seen) {
+        seen = Log.size();
+        found = Count(text) > 0;
+      }
+      return found;
+    };
+  }
   bool CalibrationDone() {
-    return PumpUntil([this] { return Count("Calibration done.") > 0; }, 120s);
+    return PumpUntil(LineLogged("Calibration done."), 120s);
   }
 
   // What a save at this moment must put into the file's "Calibration" section.
@@ -232,8 +244,7 @@
     return ok;
   };
   StartCalibration();
-  ASSERT_TRUE(loseWhile(vmbox::BoxCount() - 1, [this] { return Count("Calibration done.") > 0; }))
-      << Tail();
+  ASSERT_TRUE(loseWhile(vmbox::BoxCount() - 1, LineLogged("Calibration done."))) << Tail();
   const auto& cal = W->SignalIn->CalibrIn->ChannelCal;
   EXPECT_NEAR(static_cast<double>(cal[0].Steps[0].OffSet), 0.0012, 2e-4);
   EXPECT_NEAR(static_cast<double>(cal[1].Steps[0].OffSet), -0.0008, 2e-4);
@@ -582,7 +593,12 @@
 // Faults can fill the log for as long as the window runs; it keeps its latest lines only.
 TEST_F(Faults, TheLogKeepsItsLatestLines) {
   Open();
+  const auto lastLogged = LineLogged("line 2499");
+  EXPECT_FALSE(lastLogged());
   for (int i = 0; i < 2500; ++i) W->AddMessage("line " + std::to_string(i), i % 2 == 0);
+  // The waiting condition sees the new lines, and its answer stands when none has come since.
+  EXPECT_TRUE(lastLogged());
+  EXPECT_TRUE(lastLogged());
   EXPECT_LE(W->reMes->document()->blockCount(), 2000);
   EXPECT_GE(W->reMes->document()->blockCount(), 1000);
   EXPECT_EQ(W->reMes->document()->lastBlock().text(), "line 2499");
